When a cardinality or minimum-position search ends, the weights table gives its status but not how close the portfolio is to the best possible. Show the objective, the proven bound, the relative gap and the node count there, so a reader can judge a search stopped by a limit.

The end of `print_weights_table` goes from the diversification ratio straight to the status row. For a search that hits its limit, the reader therefore learns `time_limit` or `node_limit` and nothing about the quality of the portfolio above it. `Result` already holds the answer in `objective`, `bound`, `gap` and `nodes`. The optimize command prints this table and then raises its failure for a stopped search, so the table is where a person looks at the best portfolio found.

I key the new rows on `result.nodes > 0`, because `Result` documents `nodes` as 0 for a plain solve. Testing `status` for the two limits would be narrower, but a search that finishes as optimal also has a proven gap worth seeing. I print the objective too, since a bound means little without the value it bounds. The gap gets its own row because its divisor depends on the objective, so a reader cannot always derive it from the other two figures. It also stays informative when the objective and the bound look alike after `figure()` rounds them.

A search stopped very early may have no usable bound yet, so `bound` and `gap` each need a `std::isfinite` test, which drops NaN and both infinities. The node count still prints in that case and shows how little was explored. The status row has to stay last. The file's opening comment says which figures the weights table omits, so it should describe these rows as well.

Take `objective` 0.042, `bound` 0.04, `gap` 0.047619, `nodes` 1200 and status `time_limit`. Today the final part of the table has only the status row for this outcome; with the new rows it reads objective 0.042, bound 0.04, gap 0.047619, nodes 1200, then status `time_limit`. With `nodes` 0, none of the four rows appears. A test should pin down both cases, plus a search with an infinite `bound` and a NaN `gap`, where just the objective and nodes rows precede the status.

@@ -3,8 +3,9 @@
  * and a failure message. Tables go through figure() or cleaned weights and lose digits; the CSV
  * and JSON take the stored weights as they are. Names and numbers are joined by position, so
  * names[i] must belong to entry i of the weights, means and variances. A NaN cvar, var or
- * diversification ratio is left out of the weights table and the JSON. Nothing is kept between
- * calls, though the tables leave the stream set to left alignment.
+ * diversification ratio is left out of the weights table and the JSON. The weights table gives an
+ * objective, bound, gap and node count for a search only, without a bound or gap that is not
+ * finite. Nothing is kept between calls, though the tables leave the stream set to left alignment.
  */
 #include "result_output.hpp"
 
@@ -97,6 +98,16 @@
   if (!std::isnan(result.diversificationRatio))
     print_row(out, width, "diversification ratio",
               figure(result.diversificationRatio));
+  // Only a cardinality or minimum-position search counts nodes. How far its portfolio may be from
+  // the optimum matters most when a limit stopped it, perhaps before it had a finite bound.
+  if (result.nodes > 0) {
+    print_row(out, width, "objective", figure(result.objective));
+    if (std::isfinite(result.bound))
+      print_row(out, width, "bound", figure(result.bound));
+    if (std::isfinite(result.gap))
+      print_row(out, width, "gap", figure(result.gap));
+    print_row(out, width, "nodes", std::to_string(result.nodes));
+  }
   print_row(out, width, "status", pf::status_name(result.status));
 }
 
